The invoice configuration has fields for the KSeF environment (test, demo or prod, where empty means test) and for the API address of one's own server, but the [KSeF] section of the configuration file carries neither. A value set in the program is lost on saving, and one typed into the file is ignored on reading. Please read and write both, under the keys Srodowisko and Adres. A known environment name should be recognised whatever its letter case. Configuration files that do not use the two settings must not gain the new keys when saved.

TiniZentora declares iniKsefSrodowisko and iniKsefAdres next to the other KSeF fields, and its comment says what they mean: which KSeF the invoices go to, with empty standing for test, and the API address of a server of one's own. The transfer in the KSeF section stops at PodstawaZwolnienia, so neither field is moved in either direction. The klucze array has the same gap: it lists the NIP, the name, the two address lines and the exemption basis. A configuration whose only KSeF setting is the environment therefore leaves cos false, and if the file has no such section yet, a write skips the section altogether.

Suppose a file has Srodowisko=prod under [KSeF]. Under the present lines the read passes over that entry and iniKsefSrodowisko keeps what it held before the call, which is empty for a default-built object, and empty means test. In the other direction, saving an object with iniKsefSrodowisko equal to "prod" and the other KSeF fields empty writes nothing about KSeF into a fresh file. With the new lines the first case gives "prod", and the second creates the section with Srodowisko=prod in it.

The transfer belongs in IOparametrow and not in the programs that read the configuration. The command-line tools for sending and fetching KSeF invoices both call CzytajParametry, and the editor calls both CzytajParametry and ZapiszParametry, so one place serves them all. It also keeps a single list of keys for both directions, which is the reason this routine exists.

The simplest solution would be two more plain s.IOk calls after PodstawaZwolnienia. However, a write enters the block whenever the section already exists, so every file with a NIP in it would gain two empty entries at its next save. The header comment promises that optional keys are touched only when they hold something or are already in the file. I therefore pass both keys through gdyInne, the helper already used for optional keys, and compare with domyslne. It has to run after s.setXdefSekc(ksef), because it looks for an existing key in the current section. An entry that is already there is still updated when the user clears the setting, so an old "prod" does not survive in the file.

Both fields also go into klucze, so that either of them alone is enough for a write to enter the section. In that case the five older keys are written along with it, empty where they hold nothing, just as they are today when only one of those five is filled. The alternative is to handle the two keys outside the block, but then the first save would create a section with one key and the second save would add five empty ones. I prefer a file that is complete after the first save.

The documented names are lower case, and the code that uses the environment probably compares them exactly. This is a file people edit by hand, so "Prod" or "TEST" is an easy thing to type. On a read, UstalSrodowisko trims the entry and lowers its case, and returns the result when it is one of the three names. Anything else, such as "produkcja", is returned as it stands. Turning it into an empty string would silently select test, and the next save would overwrite what the user typed. Whether the sending code refuses an unknown name still has to be checked there. The address is not altered, because a path in it may depend on case.

Callers will notice three things. An entry under either key that was ignored until now takes effect, which is the purpose of the change. Reading a file without the keys sets both fields to empty, as it does for the neighbouring KSeF fields, so a program that takes the environment from its own arguments must apply them after the read. Finally, a file with Srodowisko=Prod that is read and then saved ends up with the lower-case name.

Tests should pin down a round trip with both fields set, and one with only iniKsefSrodowisko set and no section in the file beforehand. Another should save a file that has a [KSeF] section without the two keys and check that neither appears. Reading "Prod" should give "prod", while "produkcja" should come back unchanged. The last case is clearing a stored environment, saving, and reading back an empty field.

@@ -4,7 +4,9 @@
  * direction. On a write, the optional keys and the KSeF section are touched only when they hold
  * something or are already in the file. Files that never used them therefore keep their text. The
  * seller's frame is kept as one ";"-joined value, which MemoZTekstu and TekstZMemo turn into lines
- * and back.
+ * and back. The KSeF section also says which KSeF the invoices go to: Srodowisko names the
+ * environment and Adres gives the API address of a server of one's own. Both are optional keys, and
+ * a known environment name is read without regard to case.
  */
 #include "konfiguracja.h"
 
@@ -12,6 +14,16 @@
 #include "store/tservisini.h"
 
 #include <algorithm>
+
+// The environment as the rest of the program expects it: "test", "demo" or "prod" in lower case,
+// however the file spells it. Any other entry is returned unchanged, so a mistyped name is neither
+// taken for an empty one (which means test) nor lost at the next save.
+static QString UstalSrodowisko(const QString &wpis)
+{
+    const QStringList znane = {QStringLiteral("test"), QStringLiteral("demo"), QStringLiteral("prod")};
+    const QString nazwa = Trim(wpis).toLower();
+    return znane.contains(nazwa) ? nazwa : wpis;
+}
 
 void IOparametrow(const QString &plik, TiniZentora &ini, bool zapis)
 {
@@ -53,8 +65,8 @@
     // Written only once it holds something, so files without KSeF settings stay as they were.
     const QString ksef = QStringLiteral("KSeF");
     QString *klucze[] = {&ini.iniKsefNip, &ini.iniKsefNazwa, &ini.iniKsefAdresL1, &ini.iniKsefAdresL2,
-                         &ini.iniKsefPodstawa};
-    // cos is true when any of the five KSeF fields passes Niepusty. With it, or with a section
+                         &ini.iniKsefPodstawa, &ini.iniKsefSrodowisko, &ini.iniKsefAdres};
+    // cos is true when any of the seven KSeF fields passes Niepusty. With it, or with a section
     // already in the file, a write enters the section; a read always enters it.
     const bool cos = std::any_of(std::begin(klucze), std::end(klucze), [](const QString *k) { return Niepusty(*k); });
     if (!zapis || cos || s.SectionExists(ksef)) {
@@ -64,6 +76,17 @@
         s.IOk(QStringLiteral("AdresL1"), ini.iniKsefAdresL1, puste);
         s.IOk(QStringLiteral("AdresL2"), ini.iniKsefAdresL2, puste);
         s.IOk(QStringLiteral("PodstawaZwolnienia"), ini.iniKsefPodstawa, puste);
+        // Optional inside the section too: a file that has the section without these two keys
+        // does not get them empty. gdyInne looks for them in the section set above.
+        gdyInne(QStringLiteral("Srodowisko"), ini.iniKsefSrodowisko != domyslne.iniKsefSrodowisko,
+                [&](const QString &k) {
+                    s.IOk(k, ini.iniKsefSrodowisko, domyslne.iniKsefSrodowisko);
+                    if (!zapis)
+                        ini.iniKsefSrodowisko = UstalSrodowisko(ini.iniKsefSrodowisko);
+                });
+        // The address is kept exactly as given; its path may depend on case.
+        gdyInne(QStringLiteral("Adres"), ini.iniKsefAdres != domyslne.iniKsefAdres,
+                [&](const QString &k) { s.IOk(k, ini.iniKsefAdres, domyslne.iniKsefAdres); });
     }
     s.Zwolnij();
 }
